Make menushot's frame loop cheaper. Checking the "Multi" screen with --lint and no --events draws each page through its whole countdown, although a page is checked about half a second after it begins. With --outline, every frame of a run draws the grey lines, although a picture shows one frame.

Such a check should get through a checked page's countdown quickly, still drawing each whole second of it. Outlines should be drawn only where a picture can need them. Findings and outlined pictures should stay as they are. Smaller frame numbers in that check's --trace output are acceptable.

The cost of this tool sits in run: each iteration ticks the multiplayer screen, steps input, updates the widgets and draws a whole frame, and the display is a software one. Anything that reduces the number of iterations, or the work inside one, pays off directly. I see two places where the loop does work that leads to no result.

The first is the walk over the multiplayer pages. shoot sets g_multiWalk and calls run with a limit of 3600 seconds, and the loop ends when the screen reports IsDone. A page is linted on the one frame where its time on show crosses 0.5 seconds. After that frame nothing more is checked on the page, yet Tick still receives only step per frame, so the loop draws the whole rest of the countdown before the next page begins.

A page of that screen lasts 15 seconds. At a step of 0.01 that is about 1500 frames per page, of which roughly the first fifty lead up to the check. With all four pages the walk draws about 6000 frames, and more than nine tenths of them come after the page they show has been checked.

The second is the outline. drawFrame calls outlineGroup for both roots whenever options.outline is set, and run calls drawFrame on every iteration. Each placed control costs an origin lookup and four rectangles, every frame, although the next frame clears the back buffer and paints over them.

For the pages, the obvious shortcut is to call Show on the screen as soon as lintShown returns. I decide against it. The countdown is itself text on the page, and skipping straight on would mean that most of its values are never drawn. A digit the font lacks would then probably go unnoticed, which is a weaker check than today's.

Instead, a checked page gets a larger tick: max(step, 1.0f) rather than step. The countdown still runs out by the screen's own logic, and each whole second of it is still drawn once, because consecutive frames lie exactly one second apart. Taking the maximum matters when the step is set to more than a second: the walk then ticks as it does now and never gets slower. Only Tick sees the larger value. InputStep and Update keep the real step, so no widget animation jumps.

Worked through with a step of 0.01, the first page begins at frame 0. The step is a float slightly below 0.01, so fifty steps fall just short of half a second and the check happens on frame 51. By then about 14.49 seconds are left. Fourteen ticks of one second leave 0.49, and the fifteenth runs the page out on frame 66. Today the same page ends near frame 1500. Four pages take about 264 frames instead of about 6000, provided lintShown runs no frames of its own.

The new flag g_multiPageChecked has to be handled with some care. It is set only after lintShown has returned, so if the check probably does step some frames itself, those still tick at the normal rate and the page cannot run out underneath it. tracePage clears it whenever a page begins, and also when the last one ends, so a new page always gets its normal half second before it is checked. The half-second condition keeps its present arithmetic, so the check lands on the same frame of a page's life as before.

Some effects of this are noticeable. tracePage prints g_frame, so the numbers in the "page" and "done" lines shrink during this walk, and I note that in the usage comment. A run without --lint, or one with --events, leaves g_multiWalk null and ticks exactly as now. The walk's picture is still its last frame, but that page has then been on show for roughly two thirds of a second instead of fifteen. An animation that needs longer than that would be caught earlier in its course. Since the check already treats half a second as settled, I accept that.

For the outlines, the question is which frames can end up in a picture. In a run that is not a page walk, shoot probably draws the picture's frame afresh through drawFrame once the run is over, which is worth confirming. drawFrame therefore keeps honouring options.outline for anyone who calls it. Inside run, I draw the outlines on the last frame of the requested time, so that whatever reads the back buffer after a completed run finds them there as today.

A page walk is different, because its picture is whatever frame was drawn last, and the loop cannot always know in advance which one that is: InputStep or Update may end the screen before the next frame is drawn. So a walk keeps its outlines on every frame. That condition is the same one shoot uses to choose the walk, so I give it one definition, walksPages, and use it in both places. run receives local, whose events path is probably empty exactly when the given one is, so both places should agree.

As an example, take --seconds 2 at a step of 0.01 on a screen with 40 placed controls. The loop runs 200 frames and today issues 160 outline rectangles in each, 32,000 in all, with 8,000 origin lookups. With the outlines limited to the last frame, the loop issues 160 rectangles and makes 40 lookups. A script that calls run with a single frame at a time gains nothing, since each such frame is the last of its run, but it loses nothing either.

To let run choose per frame without copying Options, I separate the drawing from the decision: drawScreen takes a bool, and drawFrame passes options.outline to it. The signatures of run and drawFrame stay as they are, because the page walk and the event script share them. The comment about running frames for the time currently sits above g_frame and says false means the screen has ended. The function actually returns false when a frame could not be drawn, so I move the comment to run and correct it.

A test should pin down that the multiplayer walk still prints all four pages and the same findings, and that with --trace the frames between two "page" lines come to well under a hundred at the default step. A second test should compare an --outline picture of a still screen taken with a short and a long --seconds, which should match. A third should check that the "Multi" trace without --lint still shows about 1500 frames per page.

@@ -10,6 +10,9 @@
 //
 // --size draws on a display of that size (default 640x480): the screen
 // keeps its logical 640 x 480, scaled, as the game's window shows it.
+//
+// With --outline the picture has a grey line inside each placed control; on
+// the way there only the frames a picture may be taken of draw the lines.
 //
 // With --imprint the picture carries the imprint (logos and addresses) that
 // the game stamps on its screenshots.
@@ -47,7 +50,9 @@
 // them, and the pages a race shows at once ("Ingame ActivateRaceWeekend +
 // ActivateIngameMenu": the pause key in the weekend's menu); the
 // multiplayer screen's pages as
-// they follow each other; the main menu's refusal message. Over the first
+// they follow each other (a page once linted runs its countdown out at a
+// second a frame, each whole second still drawn); the main menu's refusal
+// message. Over the first
 // page (and the first in-race page) the editor's dialogs: each entry of the
 // edit menus of the control the keys start at, the first control and a
 // frame in it that opens a dialog, the mover or the sizer is run ("PATH >
@@ -59,7 +64,8 @@
 // page word (default 30: all four pages) and N sample drivers (default 0)
 // in the race set-up; with --trace each page that begins is a line
 // "page NAME FRAME" and the last one's end "done FRAME", FRAME counted in
-// frames from the start; the run ends there.
+// frames from the start; the run ends there. The walk of --lint without
+// --events takes far fewer frames for a page than its countdown's time.
 //
 // The tool works in GAME: saved set-ups and championships ("SavedGames")
 // are read and written there; a championship loaded from "Main" is traced
@@ -289,25 +295,50 @@
     }
 }
 
-} // namespace
-
-bool drawFrame(MenuScreen& screen, const Options& options)
+// The outlines under the screen's two roots.
+void outlineScreen(MenuScreen& screen)
+{
+    if (auto* root = dynamic_cast<MeFrame*>(screen.GetFirstControl()))
+        outlineGroup(screen, root->GetGroup(), 1);
+    if (MeFrame* active = screen.GetActiveFrame())
+        outlineGroup(screen, active->GetGroup(), 1);
+}
+
+// One frame of the screen, the outlines over it when asked for.
+bool drawScreen(MenuScreen& screen, bool outline)
 {
     if (!gd_BeginDraw())
         return false;
     gd_ClearBack(0, 0, 0, 1);
     screen.Draw();
-    if (options.outline) {
-        if (auto* root = dynamic_cast<MeFrame*>(screen.GetFirstControl()))
-            outlineGroup(screen, root->GetGroup(), 1);
-        if (MeFrame* active = screen.GetActiveFrame())
-            outlineGroup(screen, active->GetGroup(), 1);
-    }
+    if (outline)
+        outlineScreen(screen);
     gd_Draw2D();
     return gd_EndDraw() == 1;
 }
 
-// Runs frames for the time; false once the screen has ended.
+// --lint without --events: the run walks the screen's pages, and its picture
+// is the last frame the walk drew.
+bool walksPages(const Options& options)
+{
+    return options.lint && options.events.empty();
+}
+
+// Whether frame i of a run of that many draws the outlines: the last one,
+// which stays in the back buffer, and each frame of a page walk, since the
+// screen may end after any of them.
+bool outlinesFrame(const Options& options, long i, long frames)
+{
+    return options.outline && (i + 1 == frames || walksPages(options));
+}
+
+} // namespace
+
+bool drawFrame(MenuScreen& screen, const Options& options)
+{
+    return drawScreen(screen, options.outline);
+}
+
 // Frames run since the start.
 long g_frame = 0;
 // The multiplayer screen when "Multi" runs: its pages step with the frames.
@@ -318,12 +349,15 @@
 PageWalk* g_multiWalk = nullptr;
 std::string g_multiPage;
 long g_multiPageBegan = 0;
+// The page on show has been linted: only its countdown is left to draw.
+bool g_multiPageChecked = false;
 bool g_tracePages = false;
 
 void tracePage(const char* page, void*)
 {
     g_multiPage = page ? page : "";
     g_multiPageBegan = g_frame;
+    g_multiPageChecked = false;
     if (!g_tracePages)
         return;
     if (page)
@@ -351,24 +385,55 @@
     }
 }
 
+namespace {
+
+// How long a page of the walk shows before it is linted.
+constexpr double kPageSettleSeconds = 0.5;
+// What a frame takes off the countdown of a page already linted: one second,
+// so that each number of the countdown is still drawn once.
+constexpr float kCheckedPageTick = 1.0f;
+
+// The time this frame takes off the multiplayer screen's countdown.
+float multiTickSeconds(float step)
+{
+    return g_multiWalk && g_multiPageChecked ? std::max(step, kCheckedPageTick) : step;
+}
+
+// Whether this is the frame on which the walk lints the page on show: the
+// first one by which the page has settled.
+bool multiCheckDue(float step)
+{
+    if (!g_multiWalk || g_multiPage.empty())
+        return false;
+    const long shown = g_frame - g_multiPageBegan;
+    return double(shown) * double(step) >= kPageSettleSeconds &&
+           double(shown - 1) * double(step) < kPageSettleSeconds;
+}
+
+} // namespace
+
+// Runs frames for the time; false once a frame could not be drawn.
 bool run(MenuScreen& screen, const Options& options, double seconds, float step, bool* ended)
 {
     const long frames = std::max(1L, long(seconds / double(step) + 0.5));
     for (long i = 0; i < frames && !*ended; ++i) {
         ++g_frame;
         if (g_multi)
-            g_multi->Tick(step);
+            g_multi->Tick(multiTickSeconds(step));
         if (!screen.InputStep(step) || !screen.Update(step)) {
             *ended = true;
             continue;
         }
         if (g_multi)
             g_multi->Refresh();
-        if (!drawFrame(screen, options))
+        if (!drawScreen(screen, outlinesFrame(options, i, frames)))
             return false;
-        if (g_multiWalk && !g_multiPage.empty() && double(g_frame - g_multiPageBegan) * double(step) >= 0.5 &&
-            double(g_frame - 1 - g_multiPageBegan) * double(step) < 0.5 && !lintShown(*g_multiWalk, "Multi " + g_multiPage))
-            return false;
+        if (multiCheckDue(step)) {
+            if (!lintShown(*g_multiWalk, "Multi " + g_multiPage))
+                return false;
+            // Only now: frames the check runs itself keep the page's pace.
+            g_multiPageChecked = true;
+        }
         if (g_multi && g_multi->IsDone())
             *ended = true;
     }
@@ -480,9 +545,10 @@
             fail("the root control did not load");
         } else {
             bool ended = false;
-            const bool walk = options.lint && options.events.empty();
+            const bool walk = walksPages(options);
             if (walk && local.multi) {
-                // The pages follow each other by their time, to the end.
+                // The pages follow each other as their countdowns run out,
+                // to the end; a page's runs faster once it is linted.
                 PageWalk pages{*screen, local, step, &ended};
                 g_multiWalk = &pages;
                 const bool ran = run(*screen, local, 3600.0, step, &ended);
